The reasons a verdict gives can contradict its decision, because the printed figures are rounded. A guard-set rise of 0.502 points is rejected with "+0.50 pt, more than 0.5 pt". A silence limit of 2.5 is reported as 2, and a tiny client gain reads as -0.00 pt between two equal rates.

Whoever reads a rejection should be able to check it from the sentence. Where the usual rounding hides a broken limit or a claimed gain, print the figures precisely enough to show it, and state limits without rounding away their decimals. Sentences that are already clear, and every decision, must stay as they are.

Each check returns a pass flag and a sentence, and the two are worked out at different precision. The flag comes from the full doubles, while the sentence rounds them to a fixed number of decimals. Word error rates get two decimals, the dropped and silence rates get one, and the limits get one decimal or, for silence, none. Near a limit, the rounded sentence can therefore argue against its own flag.

The guard check shows this most plainly. The comment in `exceeds` already says that with limit 0.5 a rise of 0.502 fails. Take a base of 8.000 and a candidate of 8.502. The present sentence is "General speech got worse: general WER 8.00% → 8.50% (+0.50 pt), more than 0.5 pt." A reader sees a rise equal to the limit, which the rules accept, and would reasonably suspect a bug in the comparison.

The limits have a separate problem. `maxSilenceRise` is a double, but its sentence prints it with `{:.0f}`. With a limit of 2.5 and rates of 1.0 and 4.0, the decision is right, yet the text ends in "more than 2 pt." That names a rule nobody configured. The guard and dropped limits lose a second decimal in the same way, so a limit of 0.25 is misreported there too.

The client sentence has no limit, but it does claim a sign. Suppose the base is 12.000, the candidate 11.996, the difference -0.004 and the interval -0.007 to -0.002. Today this passes as "Gain: client WER 12.00% → 12.00% (-0.00 pt, 95% interval -0.01 to -0.00)." The gain is real by the rule, but nothing in the printed numbers supports it. "Gain not significant" has the same weakness, since it also says there is a gain.

The simplest cure would be to print three or four decimals everywhere. I reject it because it changes every ordinary sentence, makes them harder to read, and only moves the contradiction to a smaller rise. Rounding the values before judging them would also bring text and flag together, but it would change which candidates are accepted. The decisions are correct and the wording is at fault, so only the wording should move.

So I keep the usual decimals as the starting point and add more only while the printed figures fail to show what the check decided. `decimalsShowing` takes the usual count and a condition on the printed figures, and returns the first count at which the condition holds. For a rejected rise, the condition is that the printed rates differ by more than the limit. For a gain, it is that the candidate rate prints lower and the difference prints below zero.

The condition has to judge what is really printed. Scaling by a power of ten and calling a rounding function is tempting, but the product can land on the other side of a tie from where the formatter rounds. Converting the text back with `strtod` depends on the process locale, which is a poor thing to rest on in a program that may have a user interface. `shown` instead formats the value and collects its digits into a whole number of units of the tenth decimal. Ordinary percentages stay exact in a double at that scale, so values printed with different decimals compare directly.

Ten decimals is a cap that follows from the margin. `exceeds` rejects only when the rise passes the limit by more than 1e-9, which is more than ten units of the tenth decimal. Rounding the two rates and the limit can take away at most one and a half of those units, so a rejected rise between ordinary rates always becomes visible by the cap. If nothing up to the cap satisfies the condition, the usual count is used, because a row of zeros would explain nothing.

The guard sentence needs one condition more than the dropped and silence sentences, because it prints the difference beside the two rates. Rates of 8.004 and 8.506 print as 8.00 and 8.51, which looks like enough, while the difference still prints as +0.50. I therefore require both the gap between the rates and the printed difference to exceed the limit. The other two sentences print only the rates, so testing an unprinted difference there would add digits without need.

In the client check, the upper end of the interval matters only when `requireSignificantGain` is set. In that case a passing sentence has to show the bound below zero as well, so it joins the condition. Without that rule, a bound at or above zero is a legitimate part of a passing sentence, and demanding a negative one would never succeed. The "No gain" sentence keeps two decimals, since a rounded +0.00 agrees with it.

Limits follow a different rule from rates, because a limit is a chosen setting and should simply be stated. `limitText` prints ten decimals and strips trailing zeros down to the usual count. The defaults therefore still read 0.5, 1.0 and 2, while 0.25 and 2.5 appear in full. Rates cannot be treated this way, since a measured rate such as one third would always fill all ten decimals.

With this, the guard example becomes "general WER 8.000% → 8.502% (+0.502 pt), more than 0.5 pt." The silence example keeps its rates at 1.0% and 4.0% and ends in "more than 2.5 pt." The client example becomes "12.000% → 11.996% (-0.004 pt, 95% interval -0.007 to -0.002)". A clear case such as 8.00 to 8.60 satisfies the condition at two decimals at once and keeps its text.

The constructor is documented never to throw, so odd rule values deserve care. A limit of minus infinity makes `exceeds` true and prints without digits or a decimal point. `shown` then yields zero for it instead of failing to parse, and `limitText` returns the text as it stands. A NaN difference in the client check satisfies no condition and falls back to two decimals. A huge negative limit only produces a long sentence, as it does now.

Tests should pin the guard sentence just above its limit and the fractional silence limit. They should also pin a dropped rise such as 1.5 to 2.54 against 1.0, and a client gain smaller than half a hundredth of a point. Each needs its `accepted` flag checked too, along with a clear rejection under default limits whose sentence stays exactly the same. The reasons are plain strings for anything that stores or shows them, so a few more digits should be harmless, though a display with a fixed width is worth a look.

@@ -4,13 +4,15 @@
  * digit clips, and the guard set once. The silence test set is split into music and the rest
  * before its hallucination rates are taken. Clip ids are matched after NFC normalisation
  * throughout. Each applicable rule check yields a pass flag and one sentence, and the candidate is
- * accepted only when all of them pass.
+ * accepted only when all of them pass. A sentence prints its figures with the usual decimals, and
+ * with more of them where rounding would hide what the check decided.
  */
 #include "FineTuneData/Verdict.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -124,13 +126,74 @@
 
 // Whether a rise breaks its limit. The rise is the difference of two rates, which can land a hair
 // above a limit it meets exactly (1.10 - 0.60 is 0.5000000000000001); a margin far below the
-// printed precision lets such a rise pass.
+// usual printed precision lets such a rise pass. mostDecimals below is chosen to match this margin.
 bool exceeds(double rise, double limit) {
     // With limit 0.5, a rise of 0.5000000000000001 passes, while 0.502 fails.
     constexpr double margin = 1e-9;  // percentage points
     return rise - limit > margin;
 }
 
+// Decimals of the figures in an ordinary sentence.
+constexpr int werDecimals = 2;   // word error rates and their differences
+constexpr int rateDecimals = 1;  // dropped and hallucination rates
+
+// The most decimals a sentence prints. The margin of exceeds() is ten units of the tenth decimal,
+// and rounding two rates and a limit moves them by at most one and a half units together, so a
+// rise that breaks its limit is visible by then.
+constexpr int mostDecimals = 10;
+
+// What a reader takes from `value` printed with `decimals` decimals, in units of the tenth
+// decimal: 8.604 with two decimals gives 86000000000. Reading the printed digits rounds exactly
+// as the sentence does, and whole numbers compare without rounding noise.
+double shown(double value, int decimals) {
+    double units = 0;
+    // Infinity and NaN print no digits and give 0.
+    for (const char digit : fmt::format("{:.{}f}", std::abs(value), decimals)) {
+        if (digit >= '0' && digit <= '9') {
+            units = units * 10 + (digit - '0');
+        }
+    }
+    for (int place = decimals; place < mostDecimals; ++place) {
+        units *= 10;
+    }
+    return std::copysign(units, value);
+}
+
+// The fewest decimals, from `usual` up, at which the printed figures satisfy `shows`; `usual` when
+// they never do, since longer figures would then explain nothing.
+template <typename Shows>
+int decimalsShowing(int usual, const Shows& shows) {
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+        if (shows(decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
+// Whether two rates printed with `decimals` decimals lie further apart than the limit.
+bool ratesShowRise(double base, double candidate, double limit, int decimals) {
+    return shown(candidate, decimals) - shown(base, decimals) > shown(limit, mostDecimals);
+}
+
+// The limit with at least `usual` decimals and as many more as it needs: with one usual decimal,
+// 1 gives "1.0" and 0.25 gives "0.25".
+std::string limitText(double limit, int usual) {
+    std::string text = fmt::format("{:.{}f}", limit, mostDecimals);
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return text;  // not a finite number
+    }
+    const auto shortest = point + 1 + static_cast<std::size_t>(usual);
+    while (text.size() > shortest && text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 struct Check {
     bool passed;
     std::string reason;
@@ -140,49 +203,85 @@
     if (!judged) {
         return {false, "No client held-out clips to judge on."};
     }
-    const std::string line =
-        fmt::format("client WER {:.2f}% \u2192 {:.2f}% ({:+.2f} pt, 95% interval {:+.2f} to {:+.2f})", judged->baseWER,
-                    judged->candidateWER, judged->difference, judged->low, judged->high);
+    const auto line = [&](int decimals) {
+        return fmt::format("client WER {0:.{5}f}% \u2192 {1:.{5}f}% "
+                           "({2:+.{5}f} pt, 95% interval {3:+.{5}f} to {4:+.{5}f})",
+                           judged->baseWER, judged->candidateWER, judged->difference, judged->low, judged->high,
+                           decimals);
+    };
+    // A sentence that speaks of a gain must not print equal rates or a difference of -0.00.
+    const auto showsGain = [&](int decimals) {
+        return shown(judged->candidateWER, decimals) < shown(judged->baseWER, decimals) &&
+               shown(judged->difference, decimals) < 0;
+    };
     // A difference of exactly zero counts as no gain; only a negative one can pass.
     if (judged->difference >= 0) {
-        return {false, "No gain: " + line + "."};
+        return {false, "No gain: " + line(werDecimals) + "."};
     }
     // When significance is required, the interval's upper end must also be below zero: a
     // difference of −1.2 with interval −2.0 to +0.3 fails here.
     if (rules.requireSignificantGain && judged->high >= 0) {
-        return {false, "Gain not significant: " + line + ". More client data or a longer held-out set may settle it."};
-    }
-    return {true, "Gain: " + line + "."};
+        return {false, "Gain not significant: " + line(decimalsShowing(werDecimals, showsGain)) +
+                           ". More client data or a longer held-out set may settle it."};
+    }
+    // The upper end has to show as negative only where the rules demand that it is.
+    const int decimals = decimalsShowing(werDecimals, [&](int count) {
+        return showsGain(count) && (!rules.requireSignificantGain || shown(judged->high, count) < 0);
+    });
+    return {true, "Gain: " + line(decimals) + "."};
 }
 
 Check guardCheck(const PairedComparison& guard, const Verdict::Rules& rules) {
-    const std::string line = fmt::format("general WER {:.2f}% \u2192 {:.2f}% ({:+.2f} pt)", guard.baseWER,
-                                         guard.candidateWER, guard.difference);
+    const auto line = [&](int decimals) {
+        return fmt::format("general WER {0:.{3}f}% \u2192 {1:.{3}f}% ({2:+.{3}f} pt)", guard.baseWER,
+                           guard.candidateWER, guard.difference, decimals);
+    };
     // Example: 8.00% → 8.60% is a +0.60 pt rise and fails the default 0.5 limit.
     if (exceeds(guard.difference, rules.maxGuardRise)) {
-        return {false, fmt::format("General speech got worse: {}, more than {:.1f} pt.", line, rules.maxGuardRise)};
-    }
-    return {true, "General speech kept: " + line + "."};
+        // The difference is printed beside the rates, so both have to show the broken limit: a
+        // rise of 0.502 is printed with three decimals.
+        const int decimals = decimalsShowing(werDecimals, [&](int count) {
+            return ratesShowRise(guard.baseWER, guard.candidateWER, rules.maxGuardRise, count) &&
+                   shown(guard.difference, count) > shown(rules.maxGuardRise, mostDecimals);
+        });
+        return {false, fmt::format("General speech got worse: {}, more than {} pt.", line(decimals),
+                                   limitText(rules.maxGuardRise, 1))};
+    }
+    return {true, "General speech kept: " + line(werDecimals) + "."};
 }
 
 Check droppedCheck(double droppedBase, double droppedCandidate, const Verdict::Rules& rules) {
-    const std::string line =
-        fmt::format("no text for {:.1f}% \u2192 {:.1f}% of general clips with speech", droppedBase, droppedCandidate);
+    const auto line = [&](int decimals) {
+        return fmt::format("no text for {0:.{2}f}% \u2192 {1:.{2}f}% of general clips with speech", droppedBase,
+                           droppedCandidate, decimals);
+    };
     // The rise is candidate minus base: 1.5% → 2.6% is 1.1 pt and fails a 1.0 limit.
     if (exceeds(droppedCandidate - droppedBase, rules.maxDroppedRise)) {
-        return {false, fmt::format("Speech dropped: {}, more than {:.1f} pt.", line, rules.maxDroppedRise)};
-    }
-    return {true, "Speech kept: " + line + "."};
+        // 1.5% → 2.54% fails it too, and is printed as 1.50% → 2.54%.
+        const int decimals = decimalsShowing(rateDecimals, [&](int count) {
+            return ratesShowRise(droppedBase, droppedCandidate, rules.maxDroppedRise, count);
+        });
+        return {false, fmt::format("Speech dropped: {}, more than {} pt.", line(decimals),
+                                   limitText(rules.maxDroppedRise, 1))};
+    }
+    return {true, "Speech kept: " + line(rateDecimals) + "."};
 }
 
 Check silenceCheck(const Verdict::Silence& silence, const Verdict::Rules& rules) {
-    const std::string line =
-        fmt::format("text over silence and noise in {:.1f}% \u2192 {:.1f}% of clips", silence.base, silence.candidate);
+    const auto line = [&](int decimals) {
+        return fmt::format("text over silence and noise in {0:.{2}f}% \u2192 {1:.{2}f}% of clips", silence.base,
+                           silence.candidate, decimals);
+    };
     // Only the non-music rates are judged.
     if (exceeds(silence.candidate - silence.base, rules.maxSilenceRise)) {
-        return {false, fmt::format("More hallucinations: {}, more than {:.0f} pt.", line, rules.maxSilenceRise)};
-    }
-    return {true, "Silence kept: " + line + "."};
+        const int decimals = decimalsShowing(rateDecimals, [&](int count) {
+            return ratesShowRise(silence.base, silence.candidate, rules.maxSilenceRise, count);
+        });
+        // A whole limit is printed without decimals, 2.5 as it is.
+        return {false, fmt::format("More hallucinations: {}, more than {} pt.", line(decimals),
+                                   limitText(rules.maxSilenceRise, 0))};
+    }
+    return {true, "Silence kept: " + line(rateDecimals) + "."};
 }
 
 }  // namespace
